ReadTextLine and ReadWholeFile take a failed read for the end of the file. When a read fails midway, ReadTextLine returns an empty line and leaves the position unchanged, so a loop that runs until AtEndOfFile can spin forever. ReadWholeFile can report Done with empty bytes when the size query and the read both fail. After a failed read, a line loop should stop, even though the rest of the file is then skipped. A failed size query or read should make ReadWholeFile report Unreadable. On POSIX, a read interrupted by a signal should simply be retried. FileSize and ReadFileBlock should keep returning 0 on failure.

The root of the problem is that the two lowest-level functions fold failure into an ordinary value. ReadFileBlock returns 0 when ReadFile or read fails, and it returns 0 at the end of the file as well. FileSize returns 0 when the query fails, and the Windows comment already admits that this looks like an empty file. That is an acceptable contract for outside callers, but ReadTextLine and ReadWholeFile are built on the same two functions, so they lose the distinction too.

For ReadTextLine the consequence is a loop that does not stop. Its test is `count <= 0`, and it then returns whatever it has gathered. At the real end of the file that is right, because the position equals the size and AtEndOfFile is true. After a failed read the position has not moved, so AtEndOfFile compares a position below the size and answers false. The caller asks for another line, the same read fails again, and the result is another empty string.

Take a Windows file of 250 bytes with no CR or LF in its first 200 bytes, where another process holds a lock from byte 200 onwards. The first call reads 100 bytes, then 100 more, and the third read fails. It returns 200 characters and leaves the position at 200. AtEndOfFile evaluates 200 >= 250, which is false. Every further call returns "" and stays at 200, so a loop that collects lines grows its list until memory runs out.

POSIX has a simpler way to get there. A directory can be opened read-only with open, fstat reports a size for it, often 4096, and read fails with EISDIR. The position is 0 and the size is 4096, so the loop never finishes. The comment above AtEndOfFile shows that a spinning loop is something this code wants to avoid, but it only covers the case where both queries fail.

ReadWholeFile has a quieter version of the same confusion. If the size query fails, `size` is 0 and the buffer gets one byte. If the read fails as well, `done` stays 0, the comparison with `size` holds, and the result is Done with empty bytes. Callers treat Done as success: the host's file readers raise their error only for other results. A file that cannot be read would therefore pass as an empty one.

My approach is to let the platform primitives say what happened and to fold failure into 0 only at the public boundary. Each branch gets a QuerySize that returns a bool and fills in the size, and a ReadBlock that returns -1 for a failure and 0 for the end. FileSize and ReadFileBlock then move below the preprocessor branches and are written once on top of them. Their results on failure remain 0, as the header promises for ReadFileBlock.

I consider changing ReadFileBlock itself to return -1, which would be shorter. However, its declared contract is 0 at the end or on failure, and a caller that adds the result to a counter without testing the sign would go wrong. The distinction is needed only inside this file, so it belongs in the anonymous namespace.

The remaining question is how ReadTextLine should pass the failure on. It returns a std::string, so it has no channel for an error, and it keeps no state between calls except the file position. The position is therefore the natural signal: after a failed read I move it to the size of the file. In the locked example the first call still returns the 200 characters, the position becomes 250, and AtEndOfFile evaluates 250 >= 250, which is true. For the directory the position goes from 0 to 4096 and the loop ends after one empty line.

This has a cost. The text from the failed read onwards is not delivered, and a caller that hoped to wait and retry has to restore the position itself. I accept that, because the function cannot report the failure and the alternative is a loop without an end. Throwing an exception would contradict the rule in the opening comment that failures do not come back as exceptions thrown here. Remembering a failure per handle would add hidden state where the position is deliberately the only state.

I move to an absolute offset taken from QuerySize, because that is the same number AtEndOfFile compares against. Seeking relative to the end is less suitable for directories, since some file systems refuse it or use offsets unrelated to the reported size. If the size query itself fails, nothing is moved, and AtEndOfFile is true anyway because FileSize gives 0. A handle that refuses to seek probably cannot report its position either.

Treating failure more strictly makes one POSIX detail important. A read that a signal interrupts before any byte arrives returns -1 with errno set to EINTR, although nothing is wrong with the file. Today that becomes 0, which ends a line early or turns a 10-byte whole-file read into Unreadable. With the new rule ReadTextLine would even skip the rest of the file, so ReadBlock has to repeat the call on EINTR. ReadFileBlock gains the same retry because it uses ReadBlock.

In ReadWholeFile, a failed size query becomes Unreadable before any buffer is allocated, and the limit check follows with the same comparison as before. Inside the loop a negative result sets Unreadable and then leaves through the existing break. This also affects the last read, which asks for the one byte beyond the size. If all 10 bytes of a 10-byte file have arrived and that extra read fails, the result today is Done; it becomes Unreadable, because the check that the file has not grown did not take place. I prefer that to claiming a success that was not verified.

On the success path the numbers do not move. A 10-byte file still gets an 11-byte buffer, a first read of 10 and a second read of 0, and `done` matches `size`. An empty file that can be read gives size 0 and a read of 0, so it remains Done with no bytes. In ReadTextLine a count of 0 still returns the gathered text without touching the position, and the step back after a CR still goes through MoveBack.

The most useful test opens a directory on POSIX, calls ReadTextLine once, and expects an empty string followed by AtEndOfFile being true. The Windows counterpart locks a range through a second handle and checks both the text returned before it and the end condition. The existing line tests, which expect position 3 after reading "ab", should hold as they are. A failing size query and an interrupted read are hard to provoke reliably, so I would check those two by reading the code.

@@ -3,8 +3,11 @@
  * branch per system supplies the primitives, and the code after them is written once on top.
  * ReadWholeFile asks OpenForWholeRead for a handle and a first verdict, then checks the size,
  * reads and closes. ReadTextLine works on a handle the caller opened and keeps no buffer between
- * calls, so the file position is the only state that carries from one line to the next. Failures
- * come back as 0, false or an enum value, not as exceptions thrown here.
+ * calls, so the file position is the only state that carries from one line to the next. After a
+ * failed read it moves that position to the end of the file, so that a loop over the lines stops.
+ * The primitives tell a failure from the end of the file and from an empty file; the functions of
+ * the header fold it into their results. Failures come back as 0, false or an enum value, not as
+ * exceptions thrown here.
  */
 #include "i18n/text/FileUtils.h"
 
@@ -16,24 +19,29 @@
 
 HANDLE Os(TFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-}  // namespace
-
-std::uint64_t FileSize(TFileHandle handle) {
-  LARGE_INTEGER size{};
-  // A failed query looks the same as an empty file, so a caller cannot tell the two apart by the
-  // size.
-  return GetFileSizeEx(Os(handle), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
-}
-
-int ReadFileBlock(TFileHandle handle, char* buffer, int count) {
+// False when the system cannot tell the size; the variable is left alone then.
+bool QuerySize(TFileHandle handle, std::uint64_t& size) {
+  LARGE_INTEGER value{};
+  if (!GetFileSizeEx(Os(handle), &value)) return false;
+  size = static_cast<std::uint64_t>(value.QuadPart);
+  return true;
+}
+
+// The number of bytes read, 0 at the end of the file, -1 on failure (a locked range, for example).
+int ReadBlock(TFileHandle handle, char* buffer, int count) {
   DWORD done = 0;
-  if (!ReadFile(Os(handle), buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+  if (!ReadFile(Os(handle), buffer, static_cast<DWORD>(count), &done, nullptr)) return -1;
   return static_cast<int>(done);
 }
 
-namespace {
-
 void MoveBack(TFileHandle handle, int count) { SetFilePointer(Os(handle), -count, nullptr, FILE_CURRENT); }
+
+// Counted from the start of the file.
+void MoveTo(TFileHandle handle, std::uint64_t position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(position);
+  SetFilePointerEx(Os(handle), target, nullptr, FILE_BEGIN);
+}
 
 }  // namespace
 
@@ -93,21 +101,31 @@
 
 int Os(TFileHandle handle) { return static_cast<int>(handle); }
 
-}  // namespace
-
-std::uint64_t FileSize(TFileHandle handle) {
+// False when the system cannot tell the size; the variable is left alone then.
+bool QuerySize(TFileHandle handle, std::uint64_t& size) {
   struct stat info {};
-  return fstat(Os(handle), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
-
-int ReadFileBlock(TFileHandle handle, char* buffer, int count) {
-  const auto done = read(Os(handle), buffer, static_cast<std::size_t>(count));
-  return done < 0 ? 0 : static_cast<int>(done);
-}
-
-namespace {
+  if (fstat(Os(handle), &info) != 0) return false;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// The number of bytes read, 0 at the end of the file, -1 on failure (a directory, for example).
+int ReadBlock(TFileHandle handle, char* buffer, int count) {
+  for (;;) {
+    const auto done = read(Os(handle), buffer, static_cast<std::size_t>(count));
+    if (done >= 0) return static_cast<int>(done);
+    // A signal that arrives before the first byte ends the call with EINTR. Nothing is wrong with
+    // the file then, so the read is repeated.
+    if (errno != EINTR) return -1;
+  }
+}
 
 void MoveBack(TFileHandle handle, int count) { lseek(Os(handle), -count, SEEK_CUR); }
+
+// Counted from the start of the file.
+void MoveTo(TFileHandle handle, std::uint64_t position) {
+  lseek(Os(handle), static_cast<off_t>(position), SEEK_SET);
+}
 
 }  // namespace
 
@@ -171,6 +189,29 @@
 
 #endif
 
+namespace {
+
+// Goes to the same size that AtEndOfFile compares with. Without a known size nothing is moved, and
+// AtEndOfFile holds in that case anyway.
+void MoveToEnd(TFileHandle handle) {
+  std::uint64_t size = 0;
+  if (QuerySize(handle, size)) MoveTo(handle, size);
+}
+
+}  // namespace
+
+std::uint64_t FileSize(TFileHandle handle) {
+  // A failed query looks the same as an empty file, so a caller cannot tell the two apart by the
+  // size.
+  std::uint64_t size = 0;
+  return QuerySize(handle, size) ? size : 0;
+}
+
+int ReadFileBlock(TFileHandle handle, char* buffer, int count) {
+  const int done = ReadBlock(handle, buffer, count);
+  return done < 0 ? 0 : done;
+}
+
 // If both queries fail, 0 >= 0 holds, so a loop that runs until the end of the file stops instead
 // of spinning.
 bool AtEndOfFile(TFileHandle handle) { return FilePosition(handle) >= FileSize(handle); }
@@ -182,7 +223,10 @@
   for (;;) {
     // At the end of the file, what was gathered so far is the last line, even without a closing
     // CR.
-    const int count = ReadFileBlock(handle, buffer, ChunkSize);
+    const int count = ReadBlock(handle, buffer, ChunkSize);
+    // A failed read leaves the position short of the end, and the next call would fail at the same
+    // place. The rest of the file is given up, so that a loop until AtEndOfFile stops.
+    if (count < 0) MoveToEnd(handle);
     if (count <= 0) return result;
     const std::string chunk(buffer, static_cast<std::size_t>(count));
     const std::string part = TextBefore(chunk, '\r');
@@ -203,10 +247,13 @@
   TFileHandle handle = 0;
   TWholeFileRead result = OpenForWholeRead(fileName, handle);
   if (result == TWholeFileRead::Done) {
-    const std::uint64_t size = FileSize(handle);
-    // The limit is tested before the buffer is allocated, and it also keeps the int conversion in
-    // the read loop within range.
-    if (size > MaxWholeFileSize) {
+    std::uint64_t size = 0;
+    if (!QuerySize(handle, size)) {
+      // Without a size there is nothing to check the bytes against.
+      result = TWholeFileRead::Unreadable;
+    } else if (size > MaxWholeFileSize) {
+      // The limit is tested before the buffer is allocated, and it also keeps the int conversion
+      // in the read loop within range.
       result = TWholeFileRead::TooLarge;
     } else {
       // Less than the size is a read that failed (a locked range); one byte more than the size
@@ -217,7 +264,10 @@
       // nothing more comes. A file of 10 bytes gets a buffer of 11: 10 bytes read is a match, 9 or
       // 11 is not.
       while (done < bytes.size()) {
-        const int n = ReadFileBlock(handle, bytes.data() + done, static_cast<int>(bytes.size() - done));
+        const int n = ReadBlock(handle, bytes.data() + done, static_cast<int>(bytes.size() - done));
+        // This counts even when all the bytes have come: the read beyond the size did not show
+        // that the file ends there.
+        if (n < 0) result = TWholeFileRead::Unreadable;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
